A start or end marker links to whatever span carries its stored id, whatever kind that span is. In a damaged file, a slur marker whose id names a hairpin can therefore tie itself to the hairpin and share its voice, copy mark and deletion. We want a marker to link only to a span of its own kind, both when references are resolved after loading and when the marker enters a measure. A marker that finds a span of another kind should stay unlinked, act alone and keep its stored id when saved. Pedal line steps must keep linking as they do today.

The link between a marker and its span starts in two places on the marker's side. ResolveReference runs after loading and compares the id of the offered object with the stored span id. Attach runs when the marker enters a measure and asks the staff for a span with FindSpanById. In both places the id is the only criterion: once an object with that id turns out to be a CLongChunkData, the marker calls AttachEnd on it. Neither place looks at the span's tag.

That matters because voice, deletion and copy mark go through the link, as the comment at the top of the file says. If a slur marker names a hairpin by mistake, deleting the marker means deleting the hairpin, and marking one for a copy marks the other. The hairpin may also lose its real start marker, since AttachEnd probably puts the newcomer in the start slot; that would have to be checked in the span's code. In a sound file the ids agree with the kinds, so the gap shows only with damaged or badly converted data.

The span's side already thinks in kinds. The declaration of ResolveMarker in CLongChunkData says that a marker of the span's kind named by the stored marker ids is linked. The marker's side has no matching condition, so a mismatch that the span would probably refuse can still be linked from the other end. I want both directions to follow the same rule.

The knowledge needed for this is already here, in two separate lists. IsMarkerTag holds the eight kinds that have bracket markers, and AppliesVoiceTest holds the five of them that belong to a voice. The link rule would be a third reader of the same kinds. I prefer one table, kMarkerKinds, where each entry has its prefix and a voiced flag, with FindMarkerKind to look a tag up. The two existing functions then read the table, and the new rule takes its prefix from there as well.

Merging the lists must not change what those two functions answer. The eight prefixes stay the same, and the voiced flag is true for exactly "al8-", "cre-", "dyn-", "slu-" and "tup-". IsMarkerTag still tests the last character itself, because FindMarkerKind ignores it just as HasKind does. So 'slu[' is still a marker tag, 'slu-' is still refused, and AppliesVoiceTest still answers true for 'tup]' and false for 'acc['.

The rule itself is a small function, MayLink, which takes the marker's tag and the span's tag. It looks up the marker's kind and asks HasKind whether the span's tag has the same prefix. I could compare the two masked tags directly, but that would also apply to classes derived from CLongChunkEnd whose tags are not bracket markers. The step of a pedal line is one of these: CLongPedalStepChunk builds on this class, and its tag is 'ped^'. I do not want to decide here which span tags such a step accepts, so a marker tag outside the table sets no condition, and those chunks link as before.

Take a marker 'slu[' with stored id 57, and a hairpin 'dyn-' that has id 57. Under the present lines, ResolveReference sees equal ids, the dynamic_cast succeeds, and the hairpin's AttachEnd receives the slur marker. Under the new lines, FindMarkerKind finds the "slu-" entry, HasKind compares it with 'dyn-' and answers false, and AttachEnd is not called. If the object with id 57 is a slur 'slu-', HasKind answers true and the link is made exactly as today.

In ResolveReference a refused span now goes on to CMeasureChunk::ResolveReference, where today it returns early. That is already the path for an object with the right id that is not a span at all, so I treat the refused span the same way. The base probably only looks for the owning measure and ignores a span. Returning early instead would add a third outcome to the function without any benefit.

In Attach the case after an undo is the same question asked again. A marker without a span but with a nonzero stored id looks the span up in the measure's staff, and the answer must satisfy MayLink before AttachEnd is called. The following test of m_span stays, because a span whose kind does not link markers still leaves it null. With a refused span m_span stays null too, so RebuildSegments is not called on the wrong span. Attach still returns true, since the marker did join the measure.

A refused marker becomes an ordinary unlinked one, a state the class already supports. GetVoice is declared to answer -1 when unlinked, so callers will see -1 where they got the hairpin's voice before. I considered clearing the stored id at that point, but this would change the file at the next save and lose the only hint of what the marker once named. WritePayload already writes GetStoredSpanId for an unlinked marker, so the mismatched id is saved again as it was read, and the record format is not touched.

I also considered putting the check into AttachEnd, where it would cover every caller. That function belongs to the span and is virtual, so each kind could have its own version, and other code such as undo steps probably calls it with markers it has just made. The fault lies in trusting a stored id, and the marker does that only in the two places I am changing. Keeping the check there leaves deliberate links made from the span's side alone.

A test should resolve a 'slu[' marker against a 'dyn-' span with the stored id, and expect GetSpan to be null and GetStoredSpanId to be unchanged. The same pair should go through Attach on a staff that holds the span. Beside these, a matching 'slu[' and 'slu-' pair should link both ways in, and a pedal step should still find its line. A short pass over the eight prefixes with both brackets would pin down that IsMarkerTag and AppliesVoiceTest answer as they did with separate lists.

@@ -2,7 +2,8 @@
  * Implements the marker that stands in a measure at one end of a span. Marker and span point at
  * each other, but the span's AttachEnd and DetachEnd do the linking, and the marker asks for it
  * when its reference is resolved or when it enters a measure. Voice, deletion and copy mark are
- * shared through that link; without it the marker acts alone and keeps the span's stored id.
+ * shared through that link; without it the marker acts alone and keeps the span's stored id. A
+ * stored id that names a span of another kind, as a damaged file may hold, makes no link.
  */
 #include "notation/LongChunkEnd.h"
 
@@ -22,20 +23,52 @@
 // Ignores the last character, so the prefix "slu-" matches the tags 'slu[' and 'slu]'.
 bool HasKind(uint32_t tag, const char (&prefix)[5]) { return (tag & kEndKindMask) == (MakeTag(prefix) & kEndKindMask); }
 
+// A span kind that has bracket markers.
+struct TMarkerKind {
+  char prefix[5];
+  // The markers belong to a voice of their span.
+  bool voiced;
+};
+
+constexpr TMarkerKind kMarkerKinds[] = {
+    {"acc-", false},
+    {"al8-", true},
+    {"cre-", true},
+    {"dyn-", true},
+    {"oss-", false},
+    {"slu-", true},
+    {"tri-", false},
+    {"tup-", true},
+};
+
+// Ignores the last character as HasKind does; null for a tag of no listed kind.
+const TMarkerKind* FindMarkerKind(uint32_t tag) {
+  const TMarkerKind* const end = std::end(kMarkerKinds);
+  const TMarkerKind* const found =
+      std::find_if(std::begin(kMarkerKinds), end, [tag](const TMarkerKind& k) { return HasKind(tag, k.prefix); });
+  return found != end ? found : nullptr;
+}
+
+// Whether a marker may link to the span its stored id names: the kinds must agree. A marker tag
+// outside the table, such as the step of a pedal line ('ped^'), sets no condition here.
+bool MayLink(uint32_t markerTag, uint32_t spanTag) {
+  const TMarkerKind* const kind = FindMarkerKind(markerTag);
+  return !kind || HasKind(spanTag, kind->prefix);
+}
+
 }  // namespace
 
-// The bracket is tested apart because HasKind ignores it: 'slu-' itself is a span's tag and is
-// refused.
+// The bracket is tested apart because FindMarkerKind ignores it: 'slu-' itself is a span's tag and
+// is refused.
 bool CLongChunkEnd::IsMarkerTag(uint32_t tag) {
-  static const char kKinds[][5] = {"acc-", "al8-", "cre-", "dyn-", "oss-", "slu-", "tri-", "tup-"};
   const char last = static_cast<char>(tag & 0xFF);
   if (last != '[' && last != ']') return false;
-  return std::any_of(std::begin(kKinds), std::end(kKinds), [tag](const char(&k)[5]) { return HasKind(tag, k); });
+  return FindMarkerKind(tag) != nullptr;
 }
 
 bool CLongChunkEnd::AppliesVoiceTest() const {
-  static const char kVoiced[][5] = {"al8-", "cre-", "dyn-", "slu-", "tup-"};
-  return std::any_of(std::begin(kVoiced), std::end(kVoiced), [this](const char(&k)[5]) { return HasKind(GetTag(), k); });
+  const TMarkerKind* const kind = FindMarkerKind(GetTag());
+  return kind && kind->voiced;
 }
 
 CLongChunkEnd::~CLongChunkEnd() {
@@ -48,11 +81,12 @@
 
 bool CLongChunkEnd::Attach(CMeasure* measure) {
   if (!CMeasureChunk::Attach(measure)) return false;
-  // A marker brought back by an undo finds its span again.
+  // A marker brought back by an undo finds its span again; a span of another kind is left alone.
   if (!m_span && GetStoredSpanId() != 0 && measure->GetStaff()) {
     // AttachEnd sets m_span through SetSpanLink, and leaves it null when the span's kind does not
     // link markers; hence the second test before rebuilding.
-    if (CLongChunkData* span = measure->GetStaff()->FindSpanById(GetStoredSpanId())) span->AttachEnd(this);
+    CLongChunkData* span = measure->GetStaff()->FindSpanById(GetStoredSpanId());
+    if (span && MayLink(GetTag(), span->GetTag())) span->AttachEnd(this);
     if (m_span) m_span->RebuildSegments();
   }
   return true;
@@ -76,7 +110,9 @@
 
 void CLongChunkEnd::ResolveReference(CScoreObject* object) {
   if (object->GetId() == GetStoredSpanId()) {
-    if (auto* span = dynamic_cast<CLongChunkData*>(object)) {
+    // A span of another kind goes on to the base, like any object that is no span.
+    auto* span = dynamic_cast<CLongChunkData*>(object);
+    if (span && MayLink(GetTag(), span->GetTag())) {
       span->AttachEnd(this);
       return;
     }
@@ -116,7 +152,8 @@
 
 void CLongChunkEnd::WritePayload(CZidWriter& writer, bool copyMarkedOnly) const {
   CMeasureChunk::WritePayload(writer, copyMarkedOnly);
-  // An unlinked marker writes back the id it holds, so the tie survives saving.
+  // An unlinked marker writes back the id it holds, so the tie survives saving; so does an id that
+  // names a span of another kind.
   writer.WriteU32(m_span ? m_span->GetId() : GetStoredSpanId());
   m_unread.Write(writer);
 }
